The libvncclient run reports success however its decoding ends. If the library gives up on a message halfway through a captured stream, the result still has `ok` set, with a time that covers only the part it decoded, so the library looks faster than it is. `ok` should be true only when the stream was decoded to its end. A stream that breaks off inside a message should count as not ok too. The time, update count, allocation count and framebuffer should still be filled in for such a run, describing what was decoded until then.

`runLibvncclient` loops on `HandleRFBServerMessage` until it returns false, then sets `run.ok = true` whatever the reason was. A false return is the normal way out, because at the end of the stream there is no next message to read. It is also what the library returns when it cannot decode a message, for example one with an encoding it does not support. The loop cannot tell the two apart, and nothing after it asks.

This matters because the result is a benchmark figure. Take a stream of ten updates where the library gives up inside the fourth. Today the run comes back with `updates` at 3, `seconds` covering a little more than three updates, and `ok` true. The benchmark adds `seconds` from this function straight into its measurements, so a partial decode would enter the comparison as a very fast full one. With the new lines the same run still has `updates` at 3 and the same kind of partial time, but `ok` is false. A stream whose ten updates all decode gives `updates` at 10 and `ok` true both before and after.

The clean end has one property that a failure lacks: it falls between two messages. So I want to know, before each call to `HandleRFBServerMessage`, whether any bytes are left. If none are, the stream is finished and the loop stops without calling the library. If some are, a message has started, and a false return can only mean that it was not handled completely. That makes `decodedAll` exact, and `run.ok` simply takes its value.

The alternative is to leave the loop alone and look for unread bytes once it has ended. That is less code, but it gives unreliable answers. When a stream breaks off inside a message, the library may already have consumed the last bytes or may still hold them in its buffer, probably depending on how the socket delivered them. The same stream could then pass on one run and fail on the next. Recognising the library's log text would be worse still, since it ties the result to wording, and `updates` alone says nothing without knowing how many to expect.

Unread bytes can be in two places. The library reads ahead into its own buffer, with `client->buffered` holding the number of bytes left there, so `streamHasMore` checks that first and returns at once if it is above zero. Otherwise it looks at the socket with `recv` and `MSG_PEEK`, which leaves the byte for the library to read. A result of 0 is the end of the stream. I do not want to depend on the socket being blocking, so `EAGAIN` waits in `poll` and tries again, and `EINTR` just tries again. Any other error means that nothing more can be read, and it ends the loop as it does today, with `ok` true if every message before it was handled.

The check sits inside the timed region, so its cost deserves thought. It makes no system call while the library has buffered bytes, and with read-ahead the buffer probably runs empty exactly at a message boundary only seldom, apart from the end of the stream. Moving the check out of the clock would mean stopping and restarting the timer around every message, which would cost more than it saves. The helper allocates nothing itself, so it adds nothing to `steadyAllocations`.

I keep filling in the other fields when decoding stops early. The framebuffer copy and the update count are useful for finding where the library stopped, and a caller that reads only `seconds` keeps compiling and getting a value. Such a caller still has to look at `ok` if it wants to reject a partial run. It is also worth checking that none of the captures in use stops in the middle of a message, because those runs now come back as not ok.

A test should pin down three streams: a complete one, which must be ok with all its updates; one with an unknown message type between two updates, which must not be ok and must report one update; and a complete one shortened by a few bytes inside its last rectangle, which must not be ok on any repetition.

@@ -7,6 +7,10 @@
 
 #include <rfb/rfbclient.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,26 @@
 void updateFinished(rfbClient*) {
     ++progress.updates;
     if (progress.counting && progress.updates == 1) startCountingAllocations();
+}
+
+// Whether any byte of the stream is still to be decoded, in libvncclient's
+// read-ahead buffer or on the socket; waits for the server if neither has one
+// yet. Asked between two messages, it tells the end of the stream from a
+// message that libvncclient fails on: HandleRFBServerMessage returns false
+// for both. The byte seen on the socket stays there for libvncclient to read.
+bool streamHasMore(rfbClient* client) {
+    if (client->buffered > 0) return true;
+    for (;;) {
+        char next;
+        const ssize_t got = recv(client->sock, &next, 1, MSG_PEEK);
+        if (got >= 0) return got > 0;
+        if (errno == EAGAIN) {
+            pollfd readable{client->sock, POLLIN, 0};
+            poll(&readable, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +80,20 @@
     client->sock = feeder.takeClientSocket();
     progress = {0, setup.countAllocations};
 
+    // Stays true if the stream ends between two messages, each one handled.
+    bool decodedAll = true;
     const double start = threadCpuSeconds();
-    while (HandleRFBServerMessage(client)) {
+    // The look ahead is timed too, but costs a system call only when
+    // libvncclient's buffer is empty at the end of a message.
+    while (decodedAll && streamHasMore(client)) {
+        decodedAll = HandleRFBServerMessage(client) != 0;
     }
     run.seconds = threadCpuSeconds() - start;
     if (setup.countAllocations) run.steadyAllocations = stopCountingAllocations();
     run.updates = progress.updates;
-    run.ok = true;
+    // A run that stopped early is no measure of the whole stream. What it did
+    // decode is still returned, to show how far it came.
+    run.ok = decodedAll;
     run.frame.resize(static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height));
     std::memcpy(run.frame.data(), client->frameBuffer, run.frame.size() * 4);
     // The framebuffer is the caller's to free: rfbClientCleanup leaves it.
